The framed window tests check how content fits its child frame only right after creation, and each test form keeps one answer to the close request for its whole life. Later behaviour goes unchecked: a form given a new rectangle, a frame resized on the desktop, forms raised or sent to the back, a form hidden and shown again, and a form that first refuses to close and later agrees. Please cover these cases, so that a form and its frame drifting apart after creation shows up as a failing test. Existing checks must stay as strict as they are.

The fit test creates a form with the rectangle 10, 20, 310, 220, checks that the frame has taken it, and then compares the content's width and height with the frame's client rectangle. That is a good check, but it looks at one moment only, directly after CreateInFrame. If the frame fitted its content once and ignored every later size change, these lines would still pass.

The program's declarations promise more than that. FramedWindow is described as content that is moved, shown and ordered through its frame, and it overrides SetRect, Hide, Show, BringToTop and SendToBack for that purpose. ChildFrame is described as keeping the content fitted to its client area. These are lasting promises, so they need checks that act on a form which already exists.

Closable has a related limit. Its answer to the close request comes in through the constructor, next to the pointer to the deletion counter, and it offers no way to change that answer afterwards. A form with unsaved work behaves differently: it refuses, the user saves, and the same form then agrees. To express this, the test class needs an answer that can be set later.

I give Closable a small SetAnswer member for this. The alternative is to pass a pointer to a local answer, as is done for the counter, but that adds another lifetime to watch and would change the constructor that existing tests call. A setter leaves the constructor alone, and CountedForm inherits it because it derives from Closable.

The new close test uses a single form that starts with the answer 0. The first WM_CLOSE to its frame must leave both windows in place and both counters at 0. After SetAnswer(1) the frame window must still exist, because changing the answer is not itself a request. The second WM_CLOSE must then bring both counters to 1 and remove both windows.

Using the same form for both requests matters. With a form that only ever refuses, a close message that never arrives looks exactly like a refusal. Here the second request closes the very frame that survived the first one, so the message path is shown to work for that frame. I read both window handles before the first request, since the form no longer exists after the second one and must not be touched.

For the size cases I need the same width and height comparison in several places. Copying the two EXPECT_EQ lines with their client rectangle would be easy, but the explanation that goes with them would be repeated or lost. I therefore turn FramedWindowTest from an alias of GuiFixture into a struct derived from it, and put the comparison there as ExpectContentFillsFrame. The suite name stays the same, and the fixture's members remain reachable as before.

The existing fit test then calls this helper, and both of its equalities are kept. The helper also asserts that GetClientRect succeeds, which the present lines do not look at. For the creation case the outcome is unchanged: the outer rectangle is 300 by 200, and the content must be as wide and as high as whatever client area the frame leaves inside it.

The resize test starts from that same rectangle and calls SetRect on the form with 40, 50, 440, 350. The frame object must then report exactly those four numbers, and the content must fill the new client area. If SetRect placed the content itself, the frame would still report 10, 20, 310, 220 and the first comparison would fail.

Next the test resizes the frame through desktop.MoveWindow to 260 by 180, which resembles a user dragging the border and does not go through the form at all. I check the outer width and height on the screen before checking the fit, because otherwise a move that did nothing would leave the content fitting the old size and the test would pass for the wrong reason. I compare only the size there, as screen coordinates and the frame object's coordinates have different origins.

For stacking, Desktop::Children lists windows from the top of the z-order down. LiesAbove takes the children of the MDI client, finds the upper form's frame, and searches for the lower one from that point on. I compare the two frames with each other instead of demanding the first or last place in the list, so another child of the client would not disturb the result. A frame missing from the list gives false, and since the test only expects true, a missing frame cannot pass unnoticed.

The hide test shows the main frame first, because the visibility of a child probably depends on its ancestors and I do not want to rely on the state in which the fixture leaves the main frame. It then expects the child frame to be visible after Show, not visible after Hide, and visible again after another Show. Between them it checks that hiding has deleted nothing and that the content window still exists. I make no claim about the content's own visibility flag, since the frame is what the user sees appear and disappear.

Closable writes its counter in the destructor, so the counter has to outlive the window. The resize, order and hide tests therefore delete their forms before their locals go out of scope, and check the count at the same time. The close test needs no such step, because its second request already deletes the form.

Two comments need attention as well. The one above FrameStyle refers to the last test for the caption and maximise bits, which becomes false once other tests follow, so it should name the test instead. The opening comment describes what the file exercises and should mention that form and frame are also checked after creation. LiesAbove uses std::find, so the algorithm header is included directly, together with vector for the list it searches.

@@ -1,7 +1,8 @@
 /*
  * Exercises framed windows on the simulated desktop: how children are laid out in the main frame's
- * client area, which menu bar the frame shows, who decides about closing, and how content fits its
- * child frame. Small window classes stand in for real content and count their deletions through
+ * client area, which menu bar the frame shows, who decides about closing, how content fits its
+ * child frame, and how the two stay together when a form is later placed, ordered or hidden.
+ * Small window classes stand in for real content and count their deletions through
  * pointers to locals of the test, so ownership between content and frame can be read as numbers.
  */
 #include "gui/frames/ChildFrame.h"
@@ -12,14 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ui;
 
 namespace {
 
-using FramedWindowTest = GuiFixture;
-
-// The last test expects the caption and maximise bits of this style to arrive on the child frame
-// as WS_CAPTION and WS_MAXIMIZEBOX.
+struct FramedWindowTest : GuiFixture {
+    // A frame's rectangle is its outer one. The content is compared with the client rectangle,
+    // whose origin is 0, so its right and bottom are the width and height.
+    void ExpectContentFillsFrame(FramedWindow &content) {
+        gdi::Rect client;
+        ASSERT_TRUE(desktop.GetClientRect(content.Frame()->Hwnd(), client));
+        const DeviceRect inner = content.GetWindowRect();
+        EXPECT_EQ(inner.right - inner.left, client.right);
+        EXPECT_EQ(inner.bottom - inner.top, client.bottom);
+    }
+
+    // Whether the frame of one form lies above that of the other. The desktop lists children from
+    // the top of the z-order down, so the lower frame is searched from the upper one on.
+    bool LiesAbove(const FramedWindow &upper, const FramedWindow &lower) {
+        const std::vector<ui::WindowId> order = desktop.Children(Client().Hwnd());
+        const auto from = std::find(order.begin(), order.end(), upper.Frame()->Hwnd());
+        return std::find(from, order.end(), lower.Frame()->Hwnd()) != order.end();
+    }
+};
+
+// TheContentFillsItsFramesClientArea expects the caption and maximise bits of this style to arrive
+// on the child frame as WS_CAPTION and WS_MAXIMIZEBOX.
 constexpr std::uint32_t FrameStyle = StyleCaption | StyleSizingFrame | StyleBorder | StyleMaximiseBox |
                                      StyleMinimiseBox | StyleSystemMenu | StyleErase;
 
@@ -37,6 +59,8 @@
     // The counter is written in the destructor, so it must outlive the window.
     Closable(std::int32_t answer, std::int32_t *deleted) : FormWindow(FrameStyle, 0), answer_(answer), deleted_(deleted) {}
     ~Closable() override { ++*deleted_; }
+    // The answer to later close requests, for a form that changes its mind.
+    void SetAnswer(std::int32_t answer) { answer_ = answer; }
     // Only the close request is answered here, with 0 to stay open or 1 to close; every other
     // event takes the normal way through FormWindow.
     std::int32_t OnMessage(Event event) override {
@@ -163,21 +187,96 @@
     EXPECT_FALSE(desktop.IsWindow(keptFrame));
 }
 
+TEST_F(FramedWindowTest, AFormThatRefusedToCloseClosesOnceItsAnswerChanges) {
+    std::int32_t contents = 0, frames = 0;
+    auto *form = new CountedForm(0, &contents, &frames);
+    form->CreateInFrame(&Client(), nullptr, String("Form"), nullptr);
+    form->Show();
+    // Both handles are taken now, since the form no longer exists after the second request.
+    const ui::WindowId content = form->Hwnd();
+    const ui::WindowId frame = form->Frame()->Hwnd();
+    desktop.SendMessage(frame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(desktop.IsWindow(content));
+    EXPECT_EQ(contents, 0);
+    EXPECT_EQ(frames, 0);
+    // The new answer closes nothing by itself; the frame has to be asked again.
+    form->SetAnswer(1);
+    EXPECT_TRUE(desktop.IsWindow(frame));
+    desktop.SendMessage(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(contents, 1);
+    EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(desktop.IsWindow(content));
+    EXPECT_FALSE(desktop.IsWindow(frame));
+}
+
 TEST_F(FramedWindowTest, TheContentFillsItsFramesClientArea) {
     std::int32_t deleted = 0;
     auto *form = new Closable(1, &deleted);
     const DeviceRect rect{10, 20, 310, 220};
     form->CreateInFrame(&Client(), nullptr, String("Form"), &rect);
     EXPECT_EQ(Rect(form->Frame()->GetWindowRect()), (std::vector<int>{10, 20, 310, 220}));
-    gdi::Rect client;
-    // The rectangle passed in is the frame's outer one, 300 by 200. The content is compared with
-    // the client rectangle, whose origin is 0, so its right and bottom are the width and height.
-    desktop.GetClientRect(form->Frame()->Hwnd(), client);
-    const DeviceRect inner = form->GetWindowRect();
-    EXPECT_EQ(inner.right - inner.left, client.right);
-    EXPECT_EQ(inner.bottom - inner.top, client.bottom);
+    ExpectContentFillsFrame(*form);
     // WS_CAPTION consists of two bits, so the masked value is compared with the whole constant; a
     // nonzero test would accept a mere border.
     EXPECT_EQ(desktop.Style(form->Frame()->Hwnd()) & WS_CAPTION, WS_CAPTION);
     EXPECT_EQ(desktop.Style(form->Frame()->Hwnd()) & WS_MAXIMIZEBOX, WS_MAXIMIZEBOX);
 }
+
+TEST_F(FramedWindowTest, TheContentFollowsItsFrameToANewSize) {
+    std::int32_t deleted = 0;
+    auto *form = new Closable(1, &deleted);
+    const DeviceRect rect{10, 20, 310, 220};
+    form->CreateInFrame(&Client(), nullptr, String("Form"), &rect);
+    // A rectangle given to the form is the frame's.
+    const DeviceRect larger{40, 50, 440, 350};
+    form->SetRect(larger);
+    EXPECT_EQ(Rect(form->Frame()->GetWindowRect()), (std::vector<int>{40, 50, 440, 350}));
+    ExpectContentFillsFrame(*form);
+    // Here the desktop resizes the frame without the form's help, as a drag of the border does.
+    // The outer size is checked first, because content also fits a frame that has not changed.
+    desktop.MoveWindow(form->Frame()->Hwnd(), 40, 50, 260, 180);
+    const std::vector<int> outer = ScreenRect(form->Frame()->Hwnd());
+    EXPECT_EQ(outer[2] - outer[0], 260);
+    EXPECT_EQ(outer[3] - outer[1], 180);
+    ExpectContentFillsFrame(*form);
+    delete form;
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(FramedWindowTest, OrderingAFormOrdersItsFrame) {
+    std::int32_t deleted = 0;
+    auto *first = new Closable(1, &deleted);
+    first->CreateInFrame(&Client(), nullptr, String("First"), nullptr);
+    first->Show();
+    auto *second = new Closable(1, &deleted);
+    second->CreateInFrame(&Client(), nullptr, String("Second"), nullptr);
+    second->Show();
+    second->BringToTop();
+    EXPECT_TRUE(LiesAbove(*second, *first));
+    first->BringToTop();
+    EXPECT_TRUE(LiesAbove(*first, *second));
+    first->SendToBack();
+    EXPECT_TRUE(LiesAbove(*second, *first));
+    delete first;
+    delete second;
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(FramedWindowTest, HidingAFormHidesItsFrameAndKeepsBoth) {
+    // A child can only be visible in a visible main frame.
+    desktop.ShowWindow(MainFrameWindow(), SW_SHOWMAXIMIZED);
+    std::int32_t deleted = 0;
+    auto *form = new Closable(1, &deleted);
+    form->CreateInFrame(&Client(), nullptr, String("Form"), nullptr);
+    const ui::WindowId frame = form->Frame()->Hwnd();
+    form->Show();
+    EXPECT_TRUE(desktop.IsWindowVisible(frame));
+    form->Hide();
+    EXPECT_FALSE(desktop.IsWindowVisible(frame));
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(desktop.IsWindow(form->Hwnd()));
+    form->Show();
+    EXPECT_TRUE(desktop.IsWindowVisible(frame));
+    delete form;
+    EXPECT_EQ(deleted, 1);
+}
